Appending lines to an order on hold looks up the same three field names again in every line's record, so the work grows with lines times columns. Make stamping a large working copy cheaper, with every line still carrying the same substitution text, quantity and stock state.

For each record in `wc.lines`, `appendLines` calls `setValue` three times with a field name. The name overload of `QSqlRecord::setValue` has to find the field's position first, and it does so by comparing names across the record's fields. The loop also turns `substitutedDesc`, `substitutedQty` and `stockState` into a fresh `QVariant` for every line, although none of them changes between lines. With 40 lines, that makes 120 name searches and 120 conversions for three positions and three values that are the same each time.

The records of a working copy are the rows of one local table read in one go, so they share one column layout. I can therefore ask the first record for the three positions with `indexOf`, build the three variants once, and use the positional `setValue` inside the loop. The same 40 lines then need three searches and three conversions, and the 120 assignments go straight to their fields. I prefer this to keeping positions between calls, because a stored position could become wrong if the table's columns changed. I also don't hard-code the positions, since that would tie this function to a column order it does not control.

Two edge cases need care. An empty working copy has no first record, so I take an empty `QSqlRecord` as the layout; the loop then does nothing and `appendRound` still receives the empty copy, as it does now. If a field is missing, `indexOf` returns -1 and the positional `setValue` ignores that position, just as the name overload ignores an unknown name. The comment about missing fields has to describe that route instead. The new code does rely on all lines sharing a layout: a caller that mixed records with different columns would get values in the wrong fields, so the comment should state that assumption too.

For a two-line copy stamped with "S/D", quantity 0 and state 1, both versions leave both lines with exactly those values, and the caller's own records stay untouched because `wc` is passed by value. A test should append at least two lines and check all three stored values on each of them, because a check on the first line alone would not exercise the reuse of the positions. The database work in `appendRound` probably still dominates the total time, so I expect a modest saving that grows with the number of lines. Since the function now builds variants and works with records directly, I include the headers for both types explicitly.

@@ -15,6 +15,8 @@
 #include "core/modules/dm_datalocal.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace qv::orders {
 
@@ -203,12 +205,18 @@
 pk::Round appendLines(QSqlDatabase db, int idEspera, pk::WorkingCopy wc, const QDateTime &when,
                       const QString &substitutedDesc, double substitutedQty, int stockState, const SqlScript &extra)
 {
-    // wc is a copy, so the caller's lines stay as they were. QSqlRecord::setValue ignores a name
-    // the record does not have, so these three fields must exist in the working copy's records.
+    // wc is a copy, so the caller's lines stay as they were. Its lines are rows of one read and
+    // share their columns, so the first one gives the positions for all. A missing name gives -1,
+    // which setValue ignores, so these three fields must exist in the working copy's records.
+    const QSqlRecord layout = wc.empty() ? QSqlRecord() : wc.lines.front();
+    const int descAt = layout.indexOf(QStringLiteral("DESC_SUSTITUIDO"));
+    const int qtyAt = layout.indexOf(QStringLiteral("QTY_SUSTITUIDO"));
+    const int stateAt = layout.indexOf(QStringLiteral("B_ESTATUS_EXISTENCIA"));
+    const QVariant desc(substitutedDesc), qty(substitutedQty), state(stockState);
     for (QSqlRecord &l : wc.lines) {
-        l.setValue(QStringLiteral("DESC_SUSTITUIDO"), substitutedDesc);
-        l.setValue(QStringLiteral("QTY_SUSTITUIDO"), substitutedQty);
-        l.setValue(QStringLiteral("B_ESTATUS_EXISTENCIA"), stockState);
+        l.setValue(descAt, desc);
+        l.setValue(qtyAt, qty);
+        l.setValue(stateAt, state);
     }
     return pk::appendRound(db, idEspera, wc, when, dmDatalocal->edicion_propia(idEspera), extra);
 }
